The joint tests only ever hold a body at its object's own origin, so a joint that ignored `anchor`, or read it in world axes, would pass all of them. The chain test also compares the first link's distance from the world origin with 8. A link that sinks below its static anchor therefore goes unnoticed. The chain and limit tests should also cover joint points away from the object's origin. The anchor should be shown to decide which way a bar turns, including for a turned object. The first link must be held to its actual anchor point.

`Joint` documents `anchor` as a point in the object's space, and it is one of the three fields that every kind of joint shares. The `join` helper fills in `axis` and `connected_body` but leaves `anchor` at its default, which is zero. The `link` helper matches that: its comment says the object's origin is the joint point, and it puts the object at `at` with the box starting there. The tests built on these helpers therefore say nothing about a joint point anywhere else.

That matters because a wrong anchor is an easy mistake to make. The bodies here have a centre of mass away from the origin, so the world probably has to convert the anchor into a frame relative to that centre. It also has to find the matching point on the connected body. With a zero anchor, an implementation that drops the field and one that honours it give the same result.

The chain test has a second weakness. It measures how far the first link has left its support as `chain[0]->transform().position().length() - Vec3{0, 8, 0}.length()`. That is a signed difference of two distances from the world origin, not the distance between the link and its support. Suppose the first link has sagged to {0, 7.9, 0}. The expression gives -0.1, `std::max` keeps the previous `worst`, and the check passes although the joint is off by 0.1. A link at {4.8, 6.4, 0} gives zero, up to rounding.

With `Vec3::distance` to {0, 8, 0}, the sagged link counts as 0.1, which is far over the 0.02 limit, and the displaced one counts as several metres. I keep the 0.02 limit, because the joints between the links already have to meet it. The first joint carries one more link than the next one does, but its other side cannot move, so I expect the same bound to be fair for it.

For the anchor I want coverage that does not depend on guessing new tolerances. The cleanest way is to let `link` take the anchor and shift the object underneath a box that stays where it is. The object goes to `at - anchor`, and the box centre and the centre of mass move by `anchor` in the object's space. In the world, the mass, the shape and the joint point are then exactly where they were. A correct joint must move such a link in the same way as before, so every existing limit still applies.

As an example, take a link at {0, 8, 0} with the anchor {0.3, -0.2, 0.1}. The object stands at {-0.3, 8.2, -0.1} and the box centre is {0.55, -0.2, 0.1} in its space. In the world that centre is {0.25, 8, 0}, which is the same point that the present lines give for the default length of 0.5. I choose an offset with a component on every axis, so that a mistake in one axis cannot hide.

Some existing checks read the object's position as if it were the joint point, and they have to change with this. `gap` compares the far end of one link with the position of the next, and the limit test reads the height of the arm's origin. The chain test also asks that the last link's origin is below 6.5. I give them a small helper that maps the anchor into the world through `transform_point`. With a zero anchor it returns the object's position, so those three checks mean what they mean today.

The last of these is worth working out. When the chain hangs straight down, the fifth joint point is at a height of 6. A link turned by -90 degrees about z puts the off-origin object 0.3 higher than its joint point, at 6.3. That would still pass the 6.5 check, but with a margin of 0.2 instead of 0.5, and for a reason unrelated to the joint. Using the joint point keeps the full margin in both cases.

To run the chain and the limits for both anchors, I prefer a value-parameterised fixture to another loop. A loop would add a nesting level to two tests that already loop over joint kinds or cases, and a failure would need one more trace to be understood. With `TEST_P`, each anchor gets a fresh scene and its own readable name. The consequence is that these two tests run under the suite `JointAnchorTest` with a suffix for the anchor, so a filter that spells out their old full names would have to be adapted.

Those runs prove that a shifted link behaves like an unshifted one, but they do not show directly what the anchor decides. For that I want a test where the same bar is held at different points of its length. The bar reaches from its object's origin to 0.5 along x, with its centre of mass in the middle, and hangs on a hinge about z that is limited to 20 degrees either way. Only the anchor differs between the cases.

Held at the origin, the far end sinks and the bar rests at -20 degrees. Held at {0.25, 0, 0}, the support is at the centre of mass, gravity has no lever arm, and the bar stays level. Held at {0.5, 0, 0}, the origin end sinks, so the x direction points 20 degrees upwards. A joint that ignored the anchor would give -20 in all three cases and would fail the last two. The limits are the same either way, so the documented rule that a positive angle is a positive turn about `axis` stays with the limit test, whose hinge limits are one-sided.

The phrase "in the object's space" needs a turned object to mean anything, so each bar case also starts with the object turned by 90 degrees about the vertical. Gravity is unaffected by such a turn, so the resting angles must stay the same. For the anchor at the far end, the rotated offset is {0, 0, -0.5} and the object starts at {0, 8, 0.5}. If the joint added the anchor in world axes, it would hold a point that is not on the bar at all. The hinge axis is also given in the object's space, so the same case covers its rotation.

For tolerances I stay with what the file already demands of comparable situations. The limit test accepts 1.5 degrees around the resting angle after 300 steps, and I use the same number of steps and the same margin. At the end I check that the anchor point is within 0.02 of {0, 8, 0}, which is the chain's limit. I check this once the bar has settled, and not during the impact on the limit, because no existing check bounds the joint error at that moment.

I leave the test about joined bodies not touching each other as it is. Whether two bodies may collide depends on their being joined, not on where, so a second anchor would add run time and little knowledge. The new parameters of `link` and `join` default to zero, so tests that do not mention an anchor build the same bodies and joints as before. `link` takes the anchor ahead of `len` and `mass`. A call that passed a length positionally would therefore have to change, but the calls in these tests rely on the defaults for both.

@@ -6,13 +6,16 @@
 namespace {
 
 struct JointTest : PhysicsTest {
-  // A box link of length `len` along +x from its object's origin, which is the joint point.
-  Object& link(const std::string& name, Vec3 at, float len = 0.5f, float mass = 1) {
+  // A box link of length `len` along +x from its joint point, which is `at` in the world and
+  // `anchor` in the object's space. Whatever the anchor, the box and its mass are at the same
+  // place in the world, so the link must move the same way.
+  Object& link(const std::string& name, Vec3 at, Vec3 anchor = {}, float len = 0.5f,
+               float mass = 1) {
     Object& o = scene.create(name);
-    o.transform().set_position(at);
+    o.transform().set_position(at - anchor);
     auto& c = o.add_component<BoxCollider>();
     c.size = {len, 0.1f, 0.1f};
-    c.center = {len / 2, 0, 0};
+    c.center = anchor + Vec3{len / 2, 0, 0};
     auto& b = o.add_component<Rigidbody>();
     b.mass = mass;
     b.center_of_mass = c.center;
@@ -21,31 +24,47 @@
     return o;
   }
   template <class J>
-  J& join(Object& o, Object* to, Vec3 axis) {
+  J& join(Object& o, Object* to, Vec3 axis, Vec3 anchor = {}) {
     J& j = o.add_component<J>();
+    j.anchor = anchor;
     j.axis = axis;
     if (to) j.connected_body = to->get_component<Rigidbody>();
     return j;
   }
 };
 
-// The world position of b's joint point as seen from a's end: both must stay together.
-float gap(const Object& a, float len, const Object& b) {
-  const Vec3 end = a.transform().position() + a.transform().rotation() * Vec3{len, 0, 0};
-  return (end - b.transform().position()).length();
-}
-
-TEST_F(JointTest, AChainHangingFromAStaticAnchorStaysJoinedForTenSeconds) {
+// Tests that must come out the same wherever in the object's space the joint point lies.
+struct JointAnchorTest : JointTest, ::testing::WithParamInterface<Vec3> {
+  const Vec3 anchor = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Anchors, JointAnchorTest,
+                         ::testing::Values(Vec3{0, 0, 0}, Vec3{0.3f, -0.2f, 0.1f}),
+                         [](const ::testing::TestParamInfo<Vec3>& info) {
+                           return std::string(info.param == Vec3::zero() ? "AtTheOrigin"
+                                                                         : "OffTheOrigin");
+                         });
+
+// Where the point `anchor` of o's space is in the world.
+Vec3 joint_point(const Object& o, Vec3 anchor) { return o.transform().transform_point(anchor); }
+
+// The distance from a's far end to b's joint point: both must stay together.
+float gap(const Object& a, float len, const Object& b, Vec3 anchor) {
+  const Vec3 end = joint_point(a, anchor + Vec3{len, 0, 0});
+  return Vec3::distance(end, joint_point(b, anchor));
+}
+
+TEST_P(JointAnchorTest, AChainHangingFromAStaticAnchorStaysJoinedForTenSeconds) {
   for (const bool hinges : {true, false}) {
     SCOPED_TRACE(hinges ? "hinges" : "cone-twists");
     std::vector<Object*> chain;
     for (int i = 0; i < 5; ++i) {
-      chain.push_back(&link("Link" + std::to_string(i), {i * 0.5f, 8, 0}));
+      chain.push_back(&link("Link" + std::to_string(i), {i * 0.5f, 8, 0}, anchor));
       Object* parent = i ? chain[i - 1] : nullptr;
       if (hinges) {
-        join<HingeJoint>(*chain[i], parent, {0, 0, 1});
+        join<HingeJoint>(*chain[i], parent, {0, 0, 1}, anchor);
       } else {
-        auto& j = join<ConeTwistJoint>(*chain[i], parent, {1, 0, 0});
+        auto& j = join<ConeTwistJoint>(*chain[i], parent, {1, 0, 0}, anchor);
         j.swing_limit = j.swing_limit_2 = 60;
       }
     }
@@ -53,17 +72,19 @@
     float worst = 0;
     for (int step = 0; step < 500; ++step) {
       steps(1);
-      worst = std::max(worst, chain[0]->transform().position().length() - Vec3{0, 8, 0}.length());
-      for (int i = 1; i < 5; ++i) worst = std::max(worst, gap(*chain[i - 1], 0.5f, *chain[i]));
+      worst = std::max(worst, Vec3::distance(joint_point(*chain[0], anchor), {0, 8, 0}));
+      for (int i = 1; i < 5; ++i) {
+        worst = std::max(worst, gap(*chain[i - 1], 0.5f, *chain[i], anchor));
+      }
     }
     EXPECT_LT(worst, 0.02f);
-    EXPECT_LT(chain[4]->transform().position().y, 6.5f);  // it swung down
+    EXPECT_LT(joint_point(*chain[4], anchor).y, 6.5f);  // it swung down
     for (Object* o : chain) scene.destroy(*o);
     steps(1);
   }
 }
 
-TEST_F(JointTest, LimitsHoldAgainstGravity) {
+TEST_P(JointAnchorTest, LimitsHoldAgainstGravity) {
   struct Case {
     const char* name;
     bool hinge;
@@ -80,14 +101,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Object& o = link("Arm", {0, 8, 0});
+    Object& o = link("Arm", {0, 8, 0}, anchor);
     if (c.hinge) {
-      auto& j = join<HingeJoint>(o, nullptr, {0, 0, 1});
+      auto& j = join<HingeJoint>(o, nullptr, {0, 0, 1}, anchor);
       j.use_limits = c.low != c.high;
       j.min_angle = c.low;
       j.max_angle = c.high;
     } else {
-      auto& j = join<ConeTwistJoint>(o, nullptr, {1, 0, 0});
+      auto& j = join<ConeTwistJoint>(o, nullptr, {1, 0, 0}, anchor);
       j.swing_limit = j.swing_limit_2 = c.high;
     }
     float most = -90, below = 0;
@@ -103,9 +124,42 @@
     } else {
       EXPECT_GE(most, c.most);
     }
-    EXPECT_NEAR(o.transform().position().y, 8, 0.01f);
+    EXPECT_NEAR(joint_point(o, anchor).y, 8, 0.01f);
     scene.destroy(o);
     steps(1);
+  }
+}
+
+TEST_F(JointTest, ABarTurnsAboutItsAnchor) {
+  struct Case {
+    const char* name;
+    Vec3 anchor;  // the bar reaches from its object's origin to {0.5, 0, 0}
+    float rest;   // the angle of its +x direction above the horizontal at the end, degrees
+  };
+  const Case cases[] = {
+      {"held at the origin, the far end sinks", {0, 0, 0}, -20},
+      {"held at the centre of mass, it balances", {0.25f, 0, 0}, 0},
+      {"held at the far end, the origin sinks", {0.5f, 0, 0}, 20},
+  };
+  const Vec3 point = {0, 8, 0};
+  for (const Case& c : cases) {
+    // The anchor and the axis turn with the object, so a turn about the vertical changes nothing.
+    for (const float turn : {0.0f, 90.0f}) {
+      SCOPED_TRACE(std::string(c.name) + ", turned by " + std::to_string(turn));
+      const Quat rotation = Quat::euler(0, turn, 0);
+      Object& o = link("Bar", point - rotation * c.anchor);
+      o.transform().set_rotation(rotation);
+      auto& j = join<HingeJoint>(o, nullptr, {0, 0, 1}, c.anchor);
+      j.use_limits = true;
+      j.min_angle = -20;
+      j.max_angle = 20;
+      steps(300);
+      const Vec3 dir = o.transform().rotation() * Vec3{1, 0, 0};
+      EXPECT_NEAR(std::asin(std::clamp(dir.y, -1.0f, 1.0f)) * kRad2Deg, c.rest, 1.5f);
+      EXPECT_LT(Vec3::distance(joint_point(o, c.anchor), point), 0.02f);
+      scene.destroy(o);
+      steps(1);
+    }
   }
 }
 
